The Ed25519 tests check refusals at very few points. The known-answer test changes one bit of the signature and one bit of the key, and the test with independent signers only adds a space to the message. A verifier that overlooked some other part of an input could still pass. We want both tests to show that a valid signature is refused after any single-bit change to the key, message or signature, and after any shortening of one of them. A 33-byte key should be refused too, and so should one signer's signature under the other signer's key.

The known-answer test accepts one key and signature for the empty message and then tries a handful of refusals. For the signature it flips bit 0 of byte 10, and for the key it flips bit 0 of byte 0. It also tries a 31-byte key, a 63-byte signature and a 65-byte signature. The loop over the two independent signers has one positive check and one refusal, where the message has a space added at its end.

These are samples, and the choice of positions is arbitrary. A signature has 64 bytes and a key has 32, so the present flips touch two bits out of 768. The message is never altered inside, because the known-answer test uses an empty one and the signer loop only appends to it. Since verify_ed25519 exists to check signed agent updates, a changed character in the middle of the message is the case I most want pinned down.

Suppose a verifier ignored byte 40 of the signature. Under the present lines, flipped differs at byte 10, so the call returns false and the test passes although the verifier is wrong. Under the new lines, bit 0 of byte 40 is flipped in its turn, the call returns true, and the failure reads "signature: bit 0 of byte 40 flipped". The message names the input, the bit and the byte, so nobody has to work out the position from a loop counter.

The message side behaves in the same way. If a verifier read all but the first byte of the message, the check with message + " " would still pass, because the added space is at the other end. With the new lines, flipping bit 0 of byte 0 of the message gives an accepted call, and the test fails with "message: bit 0 of byte 0 flipped".

I could add more hand-picked positions to the known-answer test, but that only makes the sample a little larger, and the signer loop would need its own copy. Both tests have the same three inputs and expect the same property, so one helper that takes key, message and signature fits better. It takes them by value, because it changes them in place and must not disturb the caller's data. Each flip is undone by applying the same mask again, and each shortened input is put back from a saved copy, so only one input is wrong at any time.

The helper starts by asserting that the unchanged inputs are accepted. Without that, a verifier that refuses everything would satisfy every refusal in it. It ends with the same question, which catches a mistake in the restoring code itself: if one input stayed damaged, the later refusals would hold for the wrong reason. The first check is an ASSERT, since the rest is pointless after it fails. The refusals are EXPECTs, so one run shows the whole pattern of wrongly accepted positions. A badly broken verifier then prints many lines, which I accept for a test that should normally print none.

Shortening goes down to zero bytes. For the key and signature this relies on the documented rule that a wrong length is simply not valid, so an empty key must give false like a 31-byte one. For the message, each shorter prefix is a different message and must be refused as well. When the message is empty, as in the known-answer test, both loops run zero times for it. The signer loop therefore supplies the coverage for messages, because its message is not empty.

The four separate cases in the known-answer test, namely the two flips, the 31-byte key and the 63-byte signature, all occur among the helper's steps, so keeping them would only repeat the same calls. The helper does not try inputs that are too long. The 65-byte signature therefore stays where it is, and I give the key a matching case: its 32 valid bytes followed by a zero byte, which makes 33. The check with the added space stays in the signer loop for the same reason.

The two signers sign the same message with keys of their own, which allows one more check at almost no cost. Each key is paired with the other signer's signature, and both pairs must be refused. Here every input is well formed and comes from a real signer, so only the link between key and signature is wrong. The loop has already asserted that all four lines decode, so dereferencing the decoded values after it is safe.

The cost is modest. The known-answer inputs need 768 flips and 96 shortened inputs, and the signer loop adds nine calls per message byte for each signer. Flipping one bit per byte would be cheaper, but it would miss a verifier that masks off a high bit, so I try all eight. I also need the utility header for std::pair, a trace that shows which key a failure in the loop belongs to, and a corrected opening comment, because it says that the helpers only convert, write and split.

@@ -3,8 +3,9 @@
  * published vector, then against keys and signatures made during the run. In the last test the two
  * parts meet: external signers print a key and a signature as Base64 lines, decode_base64 turns
  * them into bytes, and verify_ed25519 checks those against the same message the signers read from
- * a temporary file. The helpers at the top only convert text to bytes, write that file and split
- * program output.
+ * a temporary file. expect_only_exact_inputs holds the refusals that both Ed25519 tests share:
+ * every flipped bit and every shortened input. The other helpers only convert text to bytes, write
+ * that file and split program output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kiv/security/base64.hpp"
 #include "kiv/security/ed25519.hpp"
@@ -31,6 +33,35 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Expects the signature to be valid for these inputs, and refused once any single bit of one input
+// is flipped or one input is cut to any shorter length. The parameters are copies, changed in
+// place and restored, so exactly one input is wrong in each refused call.
+void expect_only_exact_inputs(Bytes key, Bytes message, Bytes signature) {
+    const auto accepted = [&] { return verify_ed25519(key, message, signature); };
+    // Must be an ASSERT: a verifier that refuses everything would pass all the checks below.
+    ASSERT_TRUE(accepted()) << "unchanged inputs";
+
+    const std::pair<const char*, Bytes*> inputs[] = {{"key", &key}, {"message", &message}, {"signature", &signature}};
+    for (const auto& [name, bytes] : inputs) {
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1 << bit);
+                (*bytes)[i] ^= mask;
+                EXPECT_FALSE(accepted()) << name << ": bit " << bit << " of byte " << i << " flipped";
+                (*bytes)[i] ^= mask;
+            }
+        }
+        const Bytes whole = *bytes;
+        while (!bytes->empty()) {
+            bytes->pop_back();
+            EXPECT_FALSE(accepted()) << name << ": cut to " << bytes->size() << " bytes";
+        }
+        *bytes = whole;
+    }
+    // Shows that every change was undone, so no refusal came from an earlier one.
+    EXPECT_TRUE(accepted()) << "restored inputs";
+}
 
 TEST(Base64, StrictRules) {
     struct Case {
@@ -119,16 +150,13 @@
     EXPECT_TRUE(verify_ed25519(key, {}, signature));
 
     EXPECT_FALSE(verify_ed25519(key, text_bytes("x"), signature)) << "another message";
-    // Each negative case changes a fresh copy or view, so exactly one input differs from the
-    // accepted call above.
-    auto flipped = signature;
-    flipped[10] ^= 0x01;
-    EXPECT_FALSE(verify_ed25519(key, {}, flipped)) << "a changed signature";
-    auto other_key = key;
-    other_key[0] ^= 0x01;
-    EXPECT_FALSE(verify_ed25519(other_key, {}, signature)) << "another key";
-    EXPECT_FALSE(verify_ed25519(std::span(key).first(31), {}, signature)) << "31-byte key";
-    EXPECT_FALSE(verify_ed25519(key, {}, std::span(signature).first(63))) << "63-byte signature";
+    // Covers every changed bit and every shorter key and signature, down from 31 and 63 bytes.
+    // Inputs that are too long are left to the cases below.
+    expect_only_exact_inputs(key, {}, signature);
+    auto longer_key = key;
+    // The first 32 bytes are still the valid key.
+    longer_key.push_back(0);
+    EXPECT_FALSE(verify_ed25519(longer_key, {}, signature)) << "33-byte key";
     auto longer = signature;
     // The first 64 bytes are still the valid signature, so only the length can cause the refusal.
     longer.push_back(0);
@@ -184,11 +212,18 @@
         const auto key = decode_base64(pair[0]);
         const auto signature = decode_base64(pair[1]);
         ASSERT_TRUE(key && signature) << pair[0] << " " << pair[1];
-        EXPECT_TRUE(verify_ed25519(*key, text_bytes(message), *signature));
+        SCOPED_TRACE("key " + pair[0]);
+        expect_only_exact_inputs(*key, text_bytes(message), *signature);
         // One added space makes a different message, so a verifier that ignored the message would
         // fail here.
         EXPECT_FALSE(verify_ed25519(*key, text_bytes(message + " "), *signature));
     }
+    // Both signed the same message, so only the link between key and signature is wrong here. The
+    // loop above has asserted that all four lines decode.
+    EXPECT_FALSE(verify_ed25519(*decode_base64(lines[0]), text_bytes(message), *decode_base64(openssl_lines[1])))
+        << "openssl signature under the python key";
+    EXPECT_FALSE(verify_ed25519(*decode_base64(openssl_lines[0]), text_bytes(message), *decode_base64(lines[1])))
+        << "python signature under the openssl key";
     // Comes last because both signers read the message from this directory, which also holds the
     // generated private key.
     std::filesystem::remove_all(message_file.parent_path());
